The speech engine tests leave part of the engine's interface unobserved. A reader's cursor position or a chosen microphone that never reached the recogniser would go unnoticed, because the fake keeps no record of either. An engine given its own pace is not tried at all. Please have the tests show that microphone and cursor calls arrive in their place among the others, and that cursor moves still arrive while the pump runs. They should also show that a supplied pace decides when sound is processed, and that stopping or dropping the engine ends a wait still held by that pace.

The fake recogniser is the only witness these tests have. Whatever it writes to its log can be asserted, and whatever it ignores is invisible. At present it logs `useScript` and `appendAudio`, but it overrides neither `setCursor` nor `useMicrophone`. In the `SpeechRecogniser` interface both of those have empty default bodies, so the fake silently inherits a version that does nothing.

That makes a particular kind of fault undetectable. If `SpeechEngine::setCursor` forgot to forward the token, or forwarded it ahead of a buffer that was appended earlier, the tests would still pass. The same holds for the microphone key. Following would then probably get worse without anything failing, which is a hard fault to trace back to its cause.

The remedy in the fake is small: two overrides that log in the same form as their neighbours, "cursor 12" for a token and "microphone desk" for a key. I keep the argument in the entry because a call that arrives with the wrong value is as bad as one that does not arrive. Neither override needs a new counter or lock, since `log_->add` is what the other calls already use.

For the order I extend `CallsReachTheRecogniserInOrder` and do not write a parallel test. Today it asks for a script and two buffers, then compares the whole list with "load", "script Good evening", "append 2048", "append 1024", "finish", "reset". I add `useMicrophone("desk")` before the script and `setCursor(12)` between the two buffers. The expected list becomes "load", "microphone desk", "script Good evening", "append 2048", "cursor 12", "append 1024", "finish", "reset".

The position of the cursor call is deliberate. Placed between two appends, it shows that a cursor move neither overtakes the sound sent before it nor falls behind the sound sent after it. Suppose the engine dropped the call. With only the fake's override missing, the list would look the same as if the engine had worked. With the override in place, "cursor 12" is absent from the actual list and the comparison fails with both lists printed.

That test never starts the pump, whereas a real cursor moves while recognition is running. So I want a second case in which the pump runs at 1ms and the tokens 2, 3 and 11 are sent one after another. Each future is waited for, and then the last log entry must be that token. This can be exact because processing passes are counted and not logged, so the pump cannot slip an entry in behind the cursor. After the last move the test waits for `processed` to rise further, which shows that the moves have not stalled the pump.

I give that pump an empty callback on purpose. The engine belongs to the fixture and outlives the test body, so a callback that captured a local counter would depend on no late call arriving after the body returns. The shared log already holds the number I need, and it lives as long as the recogniser does.

The pace is the other half. The constructor of `SpeechEngine` takes an optional `SpeechPace`, whose `wait` returns when the next processing is due or soon after cancellation, and whose `processed` reports that the pass has run. The fixture here passes only a recogniser, so its engine runs on the wall-clock interval. A separate fixture that supplies a pace leaves the existing one, and the tests that rely on it, as they are.

The pace I need is one the test can step. `SteppedPace` holds the pump in `wait` until `step` is called, and each call lets one pass through. It could have been a pace with a very short or very long interval, but then the checks would again rest on sleeping and on tolerances. With steps the number of due passes is known, so the comparison can be an equality. It also counts the waits begun, the waits ended by cancellation and the passes reported, because those are the moments a test has to synchronise with.

`wait` polls once per millisecond instead of blocking on a condition variable. The interface hands over a `cancelled` predicate and gives the pace no signal when it turns true, so a blocking wait would need a timeout anyway. The loop asks `cancelled` before it looks for a step, so a wait that finds itself cancelled leaves the step untouched. The counters are atomics because the pump probably raises them on a thread of its own while the test reads.

The first paced test starts with an interval of 1ms and gives no step. Once the pump is in its wait, the test sleeps for 20ms and expects `processed` to be 0. An engine that ignored the pace and followed the interval would have made several passes by then. After that the test makes three steps. After step 2, for example, it waits until `reported` reaches 2 and then expects exactly 2 processed passes and 2 transcripts. Both equalities rest on the contract that a pass is reported after it has run. A final sleep without a step must leave the counts at 3.

Stopping needs care, because a pace may hold a wait that never comes due. The test lets one pass through, waits until the second wait has begun, and only then calls `stop`. Without that synchronisation the pump might be cancelled before it re-entered `wait`, and `cancelledWaits` would stay at 0 although nothing was wrong. After the stop there must be one "finish", the engine must still be loaded, and the held wait must have ended through cancellation. A later step may find at most one further pass, so the bound is 2. I do not demand exactly 1, because whether the pump makes a last pass after a cancelled wait still has to be checked in the engine.

Dropping the engine is stricter. The destructor is documented as ending the pump without waiting, so the test waits, within the usual limit of `waitUntil`, for the cancelled wait and for the recogniser's destruction. It does not assume that either has happened when `reset` returns. Once `destroyed` is 1, a further step must change nothing, and there I compare for equality: a pass after that point would run on a destroyed recogniser.

In the new fixture the order of the members matters. The log comes before the engine, whose initialiser passes it on, and so does the pace. `heard` is also declared before the engine, so it is destroyed after it, and the callback that refers to it keeps a valid target for as long as the engine exists. The engine sits in a `unique_ptr` only so that a test can drop it early. `SetUp` loads the engine and starts the pump, as all three paced tests begin that way.

@@ -1,8 +1,11 @@
-// The speech engine's call sequence against a fake recogniser.
+// The speech engine's call sequence against a fake recogniser, and its pump against a pace that the
+// tests step by hand.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +61,9 @@
         }
     }
     void useScript(const std::string& text) override { log_->add("script " + text); }
+    // The interface ignores these two by default, so without a record a lost call would go unseen.
+    void setCursor(int tokenIndex) override { log_->add("cursor " + std::to_string(tokenIndex)); }
+    void useMicrophone(const std::string& key) override { log_->add("microphone " + key); }
     void appendAudio(const DetachedAudioBuffer& buffer) override {
         log_->add("append " + std::to_string(buffer.frameLength()));
     }
@@ -87,6 +93,36 @@
     PartialCallback callback_;
 };
 
+// A pace that lets one pass through for each step the test makes. Until then it holds the pump,
+// whatever interval the engine was started with, so a test knows how many passes are due.
+class SteppedPace final : public SpeechPace {
+public:
+    // Waits begun, waits ended by cancellation, and passes reported as run. Atomic, as the pump
+    // raises them while the test reads.
+    std::atomic<int> waits{0};
+    std::atomic<int> cancelledWaits{0};
+    std::atomic<int> reported{0};
+
+    void step() { ++steps_; }
+
+    // Asks for cancellation first, so a cancelled wait takes no step.
+    void wait(const std::function<bool()>& cancelled) override {
+        ++waits;
+        while (!cancelled()) {
+            if (steps_ > 0) {
+                --steps_;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        ++cancelledWaits;
+    }
+    void processed() override { ++reported; }
+
+private:
+    std::atomic<int> steps_{0};
+};
+
 DetachedAudioBuffer buffer(std::int64_t frames) {
     std::vector<float> samples(static_cast<std::size_t>(frames), 0.1f);
     return *DetachedAudioBuffer::copying(CapturedAudio{{16000, 1}, frames, samples.data()});
@@ -96,6 +132,21 @@
     // Must stay declared before `engine`, whose initialiser hands this log to the recogniser.
     std::shared_ptr<FakeRecogniser::Log> log = std::make_shared<FakeRecogniser::Log>();
     SpeechEngine engine{std::make_unique<FakeRecogniser>(log)};
+};
+
+// A loaded engine whose pump is started and held by a stepped pace.
+struct PacedEngineFixture : ::testing::Test {
+    std::shared_ptr<FakeRecogniser::Log> log = std::make_shared<FakeRecogniser::Log>();
+    std::shared_ptr<SteppedPace> pace = std::make_shared<SteppedPace>();
+    // Declared before `engine`, so the callback's target outlives it.
+    std::atomic<int> heard{0};
+    std::unique_ptr<SpeechEngine> engine =
+        std::make_unique<SpeechEngine>(std::make_unique<FakeRecogniser>(log), pace);
+
+    void SetUp() override {
+        engine->load();
+        engine->start(1ms, [this](const std::string&) { ++heard; }).waitForFinished();
+    }
 };
 
 TEST_F(EngineFixture, LoadsOnceAndAFailedLoadIsTriedAgain) {
@@ -115,18 +166,35 @@
 // also shows that stop finishes after everything asked before it.
 TEST_F(EngineFixture, CallsReachTheRecogniserInOrder) {
     engine.load();
+    engine.useMicrophone("desk");
     engine.useScript("Good evening");
     engine.append(buffer(2048));
+    // Between two buffers, so it may neither overtake the sound before it nor fall behind the next.
+    engine.setCursor(12);
     engine.append(buffer(1024));
     engine.stop().waitForFinished();
     // The last two entries both come from stop. There is no "callback" entry, because this test
     // never starts the pump.
-    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"load", "script Good evening", "append 2048", "append 1024",
-                                                         "finish", "reset"}));
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"load", "microphone desk", "script Good evening",
+                                                         "append 2048", "cursor 12", "append 1024", "finish",
+                                                         "reset"}));
     EXPECT_TRUE(engine.isLoaded()) << "stopping keeps the models";
     engine.unload().waitForFinished();
     EXPECT_FALSE(engine.isLoaded());
     EXPECT_EQ(log->snapshot().back(), "cleanUp");
+}
+
+TEST_F(EngineFixture, CursorMovesReachTheRecogniserWhileThePumpRuns) {
+    engine.load();
+    engine.start(1ms, [](const std::string&) {}).waitForFinished();
+    for (const int token : {2, 3, 11}) {
+        engine.setCursor(token).waitForFinished();
+        // Passes of the pump are not logged, so the move is the last entry.
+        EXPECT_EQ(log->snapshot().back(), "cursor " + std::to_string(token));
+    }
+    const int processedAtLastMove = log->processed;
+    EXPECT_TRUE(test::waitUntil([&] { return log->processed > processedAtLastMove; })) << "the pump goes on";
+    engine.stop().waitForFinished();
 }
 
 TEST_F(EngineFixture, ThePumpProcessesAtItsIntervalUntilStopped) {
@@ -177,5 +245,49 @@
     EXPECT_EQ(log->processed, atEnd);
 }
 
+TEST_F(PacedEngineFixture, ThePumpProcessesOncePerStepOfThePace) {
+    ASSERT_TRUE(test::waitUntil([&] { return pace->waits >= 1; }));
+    std::this_thread::sleep_for(20ms);  // twenty of the intervals given to start
+    EXPECT_EQ(log->processed, 0) << "the pace decides, not the interval";
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        pace->step();
+        ASSERT_TRUE(test::waitUntil([&] { return pace->reported >= pass; }));
+        // A pass is reported once it has run, so its transcript has arrived as well.
+        EXPECT_EQ(log->processed, pass);
+        EXPECT_EQ(heard, pass);
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log->processed, 3) << "no step, no pass";
+    EXPECT_EQ(pace->reported, 3);
+}
+
+TEST_F(PacedEngineFixture, StoppingEndsAWaitThatIsNotDue) {
+    pace->step();
+    // The second wait has begun and no step is left for it.
+    ASSERT_TRUE(test::waitUntil([&] { return pace->waits >= 2; }));
+    engine->stop().waitForFinished();
+    EXPECT_TRUE(test::waitUntil([&] { return pace->cancelledWaits >= 1; }));
+    EXPECT_EQ(log->count("finish"), 1);
+    EXPECT_TRUE(engine->isLoaded());
+
+    pace->step();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LE(log->processed, 2) << "the stopped pump makes at most one more pass";
+}
+
+TEST_F(PacedEngineFixture, DroppingTheEngineEndsAWaitThatIsNotDue) {
+    ASSERT_TRUE(test::waitUntil([&] { return pace->waits >= 1; }));
+    engine.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return pace->cancelledWaits >= 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return log->destroyed == 1; }));
+
+    // The recogniser is gone, so a step must not lead to a pass any more.
+    const int atEnd = log->processed;
+    pace->step();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log->processed, atEnd);
+}
+
 }  // namespace
 }  // namespace quillaro
